The fork test for task records claims that a child process opens a task handle of its own and that the parent keeps its handle, but it checks only the stored bodies. The child always exits with 0 after its result, so opening several handles goes unnoticed, and an exception there escapes into the test framework. A parent that reopens its handle also passes. Please make the tests detect these cases, including a fork before the first result, and also check the number of handles when the task id changes later. Existing checks must stay as strict.

The fork test covers the one situation in which a response must not reuse the handle that it already holds. The parent stores a result, the child switches its request to task 2 and stores another, and the parent then compares the bodies of both records. That proves that the data lands in the right place. It does not prove the claim about handles, because no process in that test counts how many it opened.

The first cause is the child's exit. After `SetSuccess("child")` it calls `_exit(0)` unconditionally, so `EXPECT_EQ(status, 0)` in the parent can detect a crash, but nothing that the child could have observed about itself. The call log in `FakeTask` belongs to one process, so the parent cannot look up afterwards what the child logged. Only the child can count its handles, and it has to pass the answer on.

The second cause is that nothing in the child's branch catches exceptions. If `InitEnv` or `SetSuccess` throws there, `_exit` is never reached and the exception leaves the test body inside the child. The framework probably catches it and carries on, so a second copy of the test program would run the remaining tests and print its own report. The parent would most likely still see a bad status in the end, but the output would be confusing.

The parent has a similar gap. After the child has gone, it stores "again" and checks the body of task 1. The parent's own request still names task 1, because the child changed only its own copy. A parent that wrongly dropped its handle and opened a new one would therefore also write to task 1. The comment says that the parent's handle still points there, yet the body alone cannot distinguish a kept handle from a reopened one.

I want the child to do its work inside a `try` block and to turn the outcome into an exit code: 0 for exactly one handle, 1 for any other number and 2 for an exception. `_exit` then runs on each of these paths, so the child does not return to the framework. I considered using an `EXPECT_EQ` in the child instead, but such a failure is recorded only in the child's memory and is lost when the child exits. The exit code is the simplest channel, as the parent already waits for it.

The child inherits the parent's memory, and with it a log that may already hold the parent's opening call. Comparing against a total of 2 would work after a parent result, but not when the parent has opened nothing yet. I therefore clear `calls` in the child before it does anything, so that the expected number is 1 in both situations. The parent's log is not affected, since the child clears its own copy.

Two examples show the difference. Suppose the child opens two handles on task 2 for its single result. Today it exits with 0, the body of task 2 is `{"data":"child","success":true}`, and the test passes. With the count, the child exits with 1 and the parent reports that code. Suppose instead that the parent opens a second handle when it stores "again". Today the body of task 1 is as expected and the test passes, whereas with the count `handles()` gives 2 where 1 is expected.

There is a second order of events worth pinning down, namely a fork before any result. The child then has no inherited handle to replace, and the parent must still have none when the child is done. I check that `handles()` is 0 and that there is no record for task 1 at that point. The parent then stores its first result, which must open one handle on task 1 and leave the child's record alone. This also supports the claim that a handle is opened at the first result and not when the response is built.

Since two tests now need the same child, its code belongs in a fixture method. The method returns void, so the `ASSERT_GE` on `fork` and the `ASSERT_EQ` on `waitpid` can stay as they are. I split the status check into `WIFEXITED` and `WEXITSTATUS`, which together are as strict as comparing the raw status with 0 and give a readable number on failure. A message explains codes 1 and 2.

The test in which the request later names task 2 has the same weakness on a smaller scale: it shows where the result goes, but not that the first handle was used for it. One `handles()` check closes that. In the fork test I also check `task_run` on the child's record, because a result should write both properties there as well, and I check the child's body once more after the parent's last result. The introductory comment should mention how the child reports.

@@ -3,7 +3,9 @@
  * and task_id. FakeTask keeps records by user and id and logs every call. The fixture builds a
  * request for user alice and task 1 and a response bound to it. The tests show that the task
  * handle is opened once, at the first result, and stays bound to the id seen then; each result
- * writes body and task_run within one update, and a forked child opens a handle of its own.
+ * writes body and task_run within one update, and a forked child opens a handle of its own. The
+ * child counts its handles itself and reports the outcome through its exit code, because its log
+ * of calls ends with it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +36,29 @@
     const auto& calls = FakeTask::Get().calls;
     return std::count_if(calls.begin(), calls.end(),
                          [](const std::string& call) { return call.starts_with("Task("); });
+  }
+  // Forks a child that sets one result for task 2, and checks that it opened one handle for that.
+  void runChildOnTask2() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int code = 0;
+      try {
+        // The log inherited from the parent may hold the parent's handle.
+        FakeTask::Get().calls.clear();
+        request_.InitEnv(json(R"({"task_id":"2"})"));
+        response_.SetSuccess("child");
+        code = handles() == 1 ? 0 : 1;
+      } catch (...) {
+        code = 2;
+      }
+      // _exit ends the child without running the test framework's exit handlers.
+      _exit(code);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not exactly one handle, 2: an exception";
   }
 
   APIRequest request_ = requestWithEnv(R"({"task_user":"alice","task_id":"1"})");
@@ -89,25 +114,30 @@
   response_.SetSuccess("second");
   EXPECT_EQ(property("1", "body"), json(R"({"data":"second","success":true})"));
   EXPECT_TRUE(FakeTask::Get().Record("alice", "2").isNull());
+  EXPECT_EQ(handles(), 1);
 }
 
 TEST_F(ResponseTask, OfAForkedProcessIsItsOwn) {
   response_.SetSuccess("parent");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child, now with task_id 2, opens its own handle and writes to task 2. _exit ends it
-    // without running the test framework's exit handlers.
-    request_.InitEnv(json(R"({"task_id":"2"})"));
-    response_.SetSuccess("child");
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  runChildOnTask2();
+  EXPECT_EQ(property("2", "task_run"), Json::Value(true));
   EXPECT_EQ(property("2", "body"), json(R"({"data":"child","success":true})"));
   EXPECT_EQ(property("1", "body"), json(R"({"data":"parent","success":true})"));
   // The parent's handle still points to task 1 after the child is gone.
   response_.SetSuccess("again");
   EXPECT_EQ(property("1", "body"), json(R"({"data":"again","success":true})"));
+  EXPECT_EQ(property("2", "body"), json(R"({"data":"child","success":true})"));
+  // It is the handle of the first result, not one opened anew for the same task.
+  EXPECT_EQ(handles(), 1);
 }
+
+TEST_F(ResponseTask, IsOpenedByEachProcessWhenTheForkCameFirst) {
+  runChildOnTask2();
+  // The child's result opened nothing in the parent, which has had no result yet.
+  EXPECT_EQ(handles(), 0);
+  EXPECT_TRUE(FakeTask::Get().Record("alice", "1").isNull());
+  response_.SetSuccess("parent");
+  EXPECT_EQ(handles(), 1);
+  EXPECT_EQ(property("1", "body"), json(R"({"data":"parent","success":true})"));
+  EXPECT_EQ(property("2", "body"), json(R"({"data":"child","success":true})"));
+}
